The price list window tests leave gaps that could hide a regression. The closed settlement case adds neither a surcharge for today nor an "R" line, so buttons that need them could be disabled for that reason alone. Saving and deleting an "R" line are checked mostly through the window's list, not the stored rows. Please cover a delete question not answered with yes, an abandoned new line, a stored line at the next opening, surcharges of neighbouring days at opening, and the limit of the drawn rate. Surcharges added for neighbouring days should also be cleaned up after each case.

I start with the closed settlement case, because it is the weakest. Its preparation only sets encerrado to 1 and opens the window. It adds no surcharge for today and no payment line. SpeedButton7 follows today's surcharges, as the loop over dias shows with its comparison against dias == 0. SpeedButton5 is expected to be disabled once the only "R" line is deleted. Both buttons would therefore probably be disabled in that case even if the window ignored encerrado completely.

To make the closing the deciding factor, the case needs both conditions met beforehand. I insert a surcharge for today and an "R" line through FormaPagamentoAcerto, and open the window once while the settlement is still open. That opening must list one line and have SpeedButton7 and SpeedButton5 enabled. Only then does the update close the settlement, and the existing loop over the disabled widgets runs on the second opening. With the same rows in both openings, only encerrado differs.

This expectation rests on the documented behaviour of the window: a closed settlement opens with every write-back disabled. I still have to check that the code enabling the payment buttons takes the closed state into account, but it probably does, since the form keeps that state as a member. If it did not, the case would reveal a defect worth knowing.

The second weakness is where the results are read. After the spreading's dialog saves its line, the case looks at the value read in the dialog and at recordCount() of Q_AcertoFormaPagamento. After the deletion it again looks only at the list and at SpeedButton5. A list can be right while the table is wrong, for example if a cached change is never applied. I therefore add a fixture helper, gravado, which evaluates an expression over the settlement's "R" rows through the administrator connection. It gives the count after saving, after deleting and after a refusal, and also the stored amount.

The stored amount needs some care, because the server writes a numeric column at the column's own scale, while the dialog's text has no trailing zeros. An amount of 10.50 in the table would be read as "10.50", whereas the field gives "10.5". I parse the server's text with Decimal::fromText and normalize it before comparing, so the check concerns the value and not its padding.

The deletion currently covers only the yes answer. If SpeedButton3 deleted the line without looking at the answer, the present lines would still pass. I click it first with mrCancel queued, and expect exactly one recorded message, one listed line, one stored line and SpeedButton5 still enabled. The yes answer follows on the same line, so the two outcomes differ only in the answer. I choose mrCancel because the file already uses that constant, and anything other than yes should keep the line.

Abandoning a new line deserves a case of its own. The existing refusal reaches that state through an accounting item that fails its check, and a clerk can also simply give up after choosing a payment form. The new case picks a form of 45 days, leaves the form's box so that the due date is worked out, and then drops the line. The expected date is the server's current_date + 45. The list and the table must both be empty. The line is never saved, so the builder can remove its payment form at the end without a payment line referring to it.

The next opening is another gap. The present cases store a line and go on working in the same window, so nothing shows that a stored "R" line is loaded again. The new case saves the spreading's line, closes the window and opens another on the same settlement. It expects one line with the np value of the first window, and SpeedButton5 enabled. I compare the value through asDecimal for the same reason as above.

For surcharges, the loop checks the button after tomorrow's and after today's surcharge, but it does not look at what the dialog stored. If the first pass stored nothing, the button would stay disabled and the check for tomorrow would still pass. Counting the rows for current_date + dias with species 1 and the value 35 closes that hole: the expected count is "1" on the pass with dias 1 and again on the pass with dias 0. A separate case inserts surcharges for yesterday and tomorrow before opening and expects SpeedButton7 disabled, then adds today's and expects it enabled.

That work also shows a leftover in the fixture. TearDown deletes only the surcharges whose data equals current_date, while the loop stores one for tomorrow. That row survives the case, and repeating the case in the same database would find it there and could count two. The deletion has to cover the range from current_date - 1 to current_date + 1, which matches the days the cases use.

For the rate, the present pairs are 0 with "2,2500" and 399 with "2,2899", which are the two ends. I add 50 with "2,2550" as a value in between, and I compare ValorCalc with the decimal built from 22500 + sorteio at scale 4. For a draw of 50 that is 22550, or 2.2550, so the number the window calculates with is checked alongside its label. Today only the label and ValorRandomico are compared.

The upper limit is not pinned either, because a window that drew from a wider range would still show "2,2899" for 399. ScriptedUi keeps each scripted draw within the bound that is asked for, so I script 400 and require ValorRandomico to be at least 0 and below 400. I do not assert the exact result, since whether the script clamps or wraps a draw that is too large is its own affair.

I considered writing each new case with its own copy of the dialog handling, but the cast to TF_CalculoDetalheAcertoFormaPagamento, the mrCancel result and the two calls that drop a pending line would then be repeated several times. Short fixture helpers keep each case down to what it checks. naLinhaR queues the next "R" dialog, abandona drops its line, and calcula types the percentage and calculates. calcula clicks CheckBox1, which toggles, so it is meant to be used once per opened window. The dialog that changes the payment form stays as it is, because its body would gain little.

The existing checks all remain. The refusal of an invalid accounting item still compares the proposed value and the message, and now also requires that the table holds no "R" line. The refused write-back without calculated values still checks the start of its message, and also that modalWindows is empty after ui.clear(), which is what its comment already claims. Nothing in the window itself has to change for any of this.

@@ -1,6 +1,7 @@
 // "Calculo do Faturamento de Entrada" on a small settlement: the rate drawn at every opening, a
 // closed settlement's disabled write-backs, the surcharge button following today's surcharges, the
-// percentage refused when empty, and the new "R" line: its value and its accounting item's check.
+// percentage refused when empty, and the new "R" line: its value, its accounting item's check, what
+// the database holds of it, and what an abandoned dialog or an unconfirmed deletion leaves.
 #include "Builders.h"
 #include "ContaContabil.h"
 #include "QStringPrinter.h"
@@ -98,14 +99,63 @@
     {
         // Runs before the builder members are destroyed, so the lines the window stored are gone
         // before their settlement. The invoice's item is deleted before the invoice, and both use
-        // the fixed id 990011, which the next SetUp inserts again. The chart setting goes back to
-        // 0 because one case turns it on.
+        // the fixed id 990011, which the next SetUp inserts again. The surcharges go from yesterday
+        // to tomorrow, the days the cases use. The chart setting goes back to 0 because one case
+        // turns it on.
         exec(QStringLiteral("delete from zorva_pec.item_nota_fiscal_produtor where id_nota_fiscal_produtor = 990011;"
                             "delete from zorva_pec.nota_fiscal_produtor where id_nota_fiscal_produtor = 990011;"
                             "delete from zorva_pec.acerto_forma_pagamento where id_acerto = %1;"
-                            "delete from zorva_pec.acrescimo_pauta where data = current_date;"
+                            "delete from zorva_pec.acrescimo_pauta "
+                            "where data between current_date - 1 and current_date + 1;"
                             "update zorva.config_zorva set plano_contas_unificado = 0")
                  .arg(acerto.id()));
+    }
+
+    // A surcharge of 35.00 for species 1, `dias` days after the server's date (before, when
+    // negative).
+    void insereAcrescimo(int dias)
+    {
+        exec(QStringLiteral(
+                 "insert into zorva_pec.acrescimo_pauta (id_acrescimo_pauta, id_especie_gado, data, valor_acrescimo) "
+                 "values (nextval('zorva_pec.sq_acrescimo_pauta'), 1, current_date + (%1), 35.00)")
+                 .arg(dias));
+    }
+
+    // An expression over the settlement's "R" lines as the database holds them, whatever the
+    // window lists.
+    QString gravado(const QString &expressao) const
+    {
+        return TestDatabase::instance().scalar(
+            QStringLiteral("select %1 from zorva_pec.acerto_forma_pagamento where id_acerto = %2 "
+                           "and situacao_pagamento = 'R'")
+                .arg(expressao)
+                .arg(acerto.id()));
+    }
+
+    // The next modal window is the "R" line's dialog: runs `passo` on it and closes it.
+    void naLinhaR(const std::function<void(TF_CalculoDetalheAcertoFormaPagamento &)> &passo)
+    {
+        ui.onModal([passo](QDialog &janela) {
+            passo(static_cast<TF_CalculoDetalheAcertoFormaPagamento &>(janela));
+            return int(ui::mrCancel);
+        });
+    }
+
+    // Drops the line being typed from the dialog's dataset, so that leaving the dialog has nothing
+    // pending to save.
+    static void abandona(TF_CalculoDetalheAcertoFormaPagamento &d)
+    {
+        d.MainTable->cancel();
+        d.MainTable->cancelUpdates();
+    }
+
+    // Types the percentage and calculates. The click toggles the check box, so this is for a
+    // window whose percentage option is still off.
+    static void calcula(TF_CalculoFaturamentoEntrada &w, qint64 percentual)
+    {
+        w.CheckBox1->click();
+        w.NumEdit1->setValue(percentual);
+        w.SpeedButton1->performClick();
     }
 
     // Shows the window and runs `passo` while it is shown.
@@ -137,22 +187,48 @@
 TEST_F(PriceListWindowTest, TheRateIsDrawnAtEveryOpeningBetween225And22899)
 {
     // The label shows 2.25 plus the draw divided by 10000: a draw of 0 gives 2,2500 and one of 399
-    // gives 2,2899. Each pass opens a new window, so the second also shows that the rate is drawn
-    // again.
-    for (const auto &[sorteio, texto] : {std::pair{0, "2,2500"}, std::pair{399, "2,2899"}}) {
+    // gives 2,2899. Each pass opens a new window, so the later ones also show that the rate is
+    // drawn again.
+    for (const auto &[sorteio, texto] :
+         {std::pair{0, "2,2500"}, std::pair{50, "2,2550"}, std::pair{399, "2,2899"}}) {
         ui.answerRandom(sorteio);
         mostra([&](TF_CalculoFaturamentoEntrada &w) {
             EXPECT_EQ(w.ValorRandomico, sorteio);
             EXPECT_EQ(w.L_AliquotaFunruralPauta->text(), QString::fromLatin1(texto));
+            // The rate the window calculates with, not only the one it shows.
+            EXPECT_EQ(w.ValorCalc.normalized().toString(),
+                      platform::Decimal::fromMantissa(22500 + sorteio, 4).normalized().toString());
             EXPECT_EQ(w.Q_ValoresPauta->recordCount(), 1);
         });
     }
+    // The script keeps a draw within the bound the window asks for, so a value past the last one
+    // shows that the bound is not wider than 400.
+    ui.answerRandom(400);
+    mostra([](TF_CalculoFaturamentoEntrada &w) {
+        EXPECT_GE(w.ValorRandomico, 0);
+        EXPECT_LT(w.ValorRandomico, 400);
+    });
 }
 
 TEST_F(PriceListWindowTest, AClosedSettlementOpensWithEveryWriteBackDisabled)
 {
-    // The settlement is closed before mostra() opens the window, because the case is about the
-    // state the buttons have on opening.
+    // Today's surcharge and a stored "R" line enable the buttons that depend on them. The first
+    // opening proves it, so in the second one only the closing can have disabled them.
+    insereAcrescimo(0);
+    FormaPagamentoAcertoDados dados;
+    dados.notaEntrada = nota.sequencial();
+    dados.codigoFormaPagamento = 3;
+    dados.especieTitulo = 1;
+    dados.data = QDate::currentDate();
+    dados.situacao = QStringLiteral("R");
+    const FormaPagamentoAcerto linha{acerto, dados};
+    mostra([](TF_CalculoFaturamentoEntrada &w) {
+        EXPECT_EQ(w.Q_AcertoFormaPagamento->recordCount(), 1);
+        EXPECT_TRUE(w.SpeedButton7->isEnabled());
+        EXPECT_TRUE(w.SpeedButton5->isEnabled());
+    });
+    // The settlement is closed before mostra() opens the window again, because the case is about
+    // the state the buttons have on opening.
     exec(QStringLiteral("update zorva_pec.acerto set encerrado = 1 where id_acerto = %1").arg(acerto.id()));
     mostra([](TF_CalculoFaturamentoEntrada &w) {
         // The list includes CheckBox1, so the percentage option must be locked along with the
@@ -191,6 +267,15 @@
             // Checked after the list has closed: still disabled after tomorrow's surcharge,
             // enabled after today's.
             EXPECT_EQ(w.SpeedButton7->isEnabled(), dias == 0) << dias;
+            // The dialog did store the surcharge on its day; without this, a first pass that
+            // stored nothing would leave the button disabled and pass as well.
+            EXPECT_EQ(TestDatabase::instance().scalar(
+                          QStringLiteral("select count(*) from zorva_pec.acrescimo_pauta "
+                                         "where data = current_date + %1 and id_especie_gado = 1 "
+                                         "and valor_acrescimo = 35")
+                              .arg(dias)),
+                      "1")
+                << dias;
         }
         // Empties the recorded messages, so the texts checked below can only come from the clicks
         // that follow.
@@ -205,7 +290,21 @@
         // no dialog.
         w.SpeedButton2->performClick();
         EXPECT_TRUE(ui.lastMessage().startsWith(QStringLiteral("Não há valores calculados"))) << "nothing to write yet";
-    });
+        EXPECT_TRUE(ui.modalWindows.isEmpty()) << "no dialog for a refused write-back";
+        EXPECT_EQ(gravado(QStringLiteral("count(*)")), "0");
+    });
+}
+
+TEST_F(PriceListWindowTest, ASurchargeOfAnotherDayDoesNotEnableItsButtonAtOpening)
+{
+    // The days on both sides of today, so a comparison by "since" or "until" today fails too.
+    insereAcrescimo(-1);
+    insereAcrescimo(1);
+    mostra([](TF_CalculoFaturamentoEntrada &w) {
+        EXPECT_FALSE(w.SpeedButton7->isEnabled()) << "surcharges of yesterday and tomorrow only";
+    });
+    insereAcrescimo(0);
+    mostra([](TF_CalculoFaturamentoEntrada &w) { EXPECT_TRUE(w.SpeedButton7->isEnabled()); });
 }
 
 TEST_F(PriceListWindowTest, TheNewRLineTakesTheDifferenceAndItsItemIsChecked)
@@ -213,16 +312,13 @@
     // Both rows must be in place before the window opens: today's surcharge enables SpeedButton7,
     // and the unified chart of accounts makes the dialog check the item's ledger account. TearDown
     // undoes both.
-    exec(QStringLiteral(
-        "insert into zorva_pec.acrescimo_pauta (id_acrescimo_pauta, id_especie_gado, data, valor_acrescimo) "
-        "values (nextval('zorva_pec.sq_acrescimo_pauta'), 1, current_date, 35.00);"
-        "update zorva.config_zorva set plano_contas_unificado = 1"));
+    insereAcrescimo(0);
+    exec(QStringLiteral("update zorva.config_zorva set plano_contas_unificado = 1"));
     ui.answerRandom(50); // 2.2550 %
     mostra([&](TF_CalculoFaturamentoEntrada &w) {
         ASSERT_TRUE(w.SpeedButton7->isEnabled());
         QString valor, recusa;
-        ui.onModal([&](QDialog &janela) {
-            auto &d = static_cast<TF_CalculoDetalheAcertoFormaPagamento &>(janela);
+        naLinhaR([&](TF_CalculoDetalheAcertoFormaPagamento &d) {
             // Read before anything is changed, so this is the value the window proposed for the
             // new line.
             valor = d.MainTable->fieldByName(QStringLiteral("VALOR")).asString();
@@ -234,13 +330,10 @@
                 // before another message could replace it.
                 recusa = ui.lastMessage();
             }
-            // Drops the refused line from the dialog's dataset before closing, so that leaving the
-            // dialog has nothing pending to save.
-            d.MainTable->cancel();
-            d.MainTable->cancelUpdates();
-            return int(ui::mrCancel);
+            abandona(d);
         });
         w.SpeedButton7->performClick();
+        EXPECT_EQ(gravado(QStringLiteral("count(*)")), "0") << "the refused line is not in the database";
         // The price list with today's surcharge, stored: "TOTAL ROMANEIO" - "TOTAL LIQUIDO".
         const platform::Decimal esperado = w.ValoresPauta.totalRomaneio - w.ValoresPauta.totalLiquido;
         // The difference is normalized because the field's text is compared as a string, where
@@ -261,25 +354,23 @@
 TEST_F(PriceListWindowTest, TheSpreadingAddsTheLineOfTheNoteWhichIsChangedAndDeletedThroughItsDialog)
 {
     mostra([&](TF_CalculoFaturamentoEntrada &w) {
-        w.CheckBox1->click();
-        w.NumEdit1->setValue(qint64(10));
-        // Calculates with the 10 % typed above and fills ValoresCalculo, which the write-back
-        // below needs.
-        w.SpeedButton1->performClick();
+        // Calculates with 10 % and fills ValoresCalculo, which the write-back below needs.
+        calcula(w, 10);
         // A failed ASSERT leaves only this lambda. The handler in mostra() still closes the
         // window, so the case ends instead of hanging in the dialog.
         ASSERT_TRUE(w.ValoresCalculo.has_value()) << ui.lastMessage().toStdString();
         QString valor;
-        ui.onModal([&](QDialog &janela) {
-            auto &d = static_cast<TF_CalculoDetalheAcertoFormaPagamento &>(janela);
+        naLinhaR([&](TF_CalculoDetalheAcertoFormaPagamento &d) {
             valor = d.MainTable->fieldByName(QStringLiteral("VALOR")).asString();
             d.Grava();
-            return int(ui::mrCancel);
         });
         // With calculated values present, this button opens the "R" line's dialog with the NP
         // amount already filled in, and the handler above saves it unchanged.
         w.SpeedButton2->performClick();
         EXPECT_EQ(valor, w.ValoresCalculo->np.normalized().toString());
+        // The server writes the amount at the column's scale, so it is normalized like the NP.
+        ASSERT_EQ(gravado(QStringLiteral("count(*)")), "1");
+        EXPECT_EQ(platform::Decimal::fromText(gravado(QStringLiteral("valor"))).normalized().toString(), valor);
         ASSERT_EQ(w.Q_AcertoFormaPagamento->recordCount(), 1);
         EXPECT_TRUE(w.SpeedButton5->isEnabled());
 
@@ -314,14 +405,67 @@
                           .arg(acerto.id())),
                   "3");
 
-        // The answer is queued before the click, because the question is asked while
-        // performClick() is running.
+        // The answers are queued before the clicks, because the question is asked while
+        // performClick() is running. Without a yes the line stays, in the list and in the database.
+        ui.clear();
+        ui.answer(ui::mrCancel);
+        w.SpeedButton3->performClick();
+        EXPECT_EQ(ui.messages.size(), 1) << "the question";
+        EXPECT_EQ(w.Q_AcertoFormaPagamento->recordCount(), 1);
+        EXPECT_EQ(gravado(QStringLiteral("count(*)")), "1");
+        EXPECT_TRUE(w.SpeedButton5->isEnabled());
+
         ui.answer(ui::mrYes);
         w.SpeedButton3->performClick();
         // With its only line gone the list is empty, and the change button must be disabled again.
         EXPECT_EQ(w.Q_AcertoFormaPagamento->recordCount(), 0);
+        EXPECT_EQ(gravado(QStringLiteral("count(*)")), "0");
         EXPECT_FALSE(w.SpeedButton5->isEnabled());
     });
 }
 
+TEST_F(PriceListWindowTest, AStoredRLineIsListedWithItsValueAtTheNextOpening)
+{
+    // Kept from the first window, which is gone when the second one is checked.
+    QString np;
+    mostra([&](TF_CalculoFaturamentoEntrada &w) {
+        calcula(w, 10);
+        ASSERT_TRUE(w.ValoresCalculo.has_value()) << ui.lastMessage().toStdString();
+        naLinhaR([](TF_CalculoDetalheAcertoFormaPagamento &d) { d.Grava(); });
+        w.SpeedButton2->performClick();
+        np = w.ValoresCalculo->np.normalized().toString();
+    });
+    mostra([&](TF_CalculoFaturamentoEntrada &w) {
+        ASSERT_EQ(w.Q_AcertoFormaPagamento->recordCount(), 1);
+        EXPECT_EQ(w.Q_AcertoFormaPagamento->fieldByName(QStringLiteral("VALOR")).asDecimal().normalized().toString(),
+                  np);
+        EXPECT_TRUE(w.SpeedButton5->isEnabled());
+    });
+}
+
+TEST_F(PriceListWindowTest, AnAbandonedRLineStoresNothingAfterItsDueDateIsWorkedOut)
+{
+    // A form of its own, with other days than the 30 of form 3. The line is never saved, so
+    // nothing refers to the form when it is removed at the end of the case.
+    FormaPagamentoDados dados;
+    dados.dias = 45;
+    const FormaPagamento prazo{dados};
+    mostra([&](TF_CalculoFaturamentoEntrada &w) {
+        calcula(w, 10);
+        ASSERT_TRUE(w.ValoresCalculo.has_value()) << ui.lastMessage().toStdString();
+        QString vencimento;
+        naLinhaR([&](TF_CalculoDetalheAcertoFormaPagamento &d) {
+            d.MainTable->fieldByName(QStringLiteral("CODIGO_FORMA_PAGAMENTO")).setValue(prazo.codigo());
+            d.DBEdit1Exit(d.DBEdit1);
+            vencimento = d.MainTable->fieldByName(QStringLiteral("DATA")).asString();
+            abandona(d);
+        });
+        w.SpeedButton2->performClick();
+        EXPECT_EQ(vencimento,
+                  TestDatabase::instance().scalar(QStringLiteral("select to_char(current_date + 45, 'DD/MM/YYYY')")));
+        EXPECT_EQ(w.Q_AcertoFormaPagamento->recordCount(), 0);
+        EXPECT_EQ(gravado(QStringLiteral("count(*)")), "0");
+    });
+}
+
 } // namespace
